A second start is meant to bring the running instance forward, but the request can get lost. If the first instance holds the lock but has not yet published its window, the later one gives up after one attempt and exits, leaving the user with nothing in front. In the holder, requests go unanswered once the component that took the lock is destroyed, even if another has since checked the same name, and a failed window is never retried. Requests should survive these cases. A later start may wait about a second for the holder.

The single-instance code has two halves that must meet. In IsAnotherInstance the winner takes the NamedMutex, creates a MessageWindow and writes its handle to the ".wnd" file. In DoAnotherInstance the loser reads that file and posts kBringForwardMessage. The lock itself is sound, because taking it is one atomic step. The weakness is in what follows: the post is tried once, and the holder's answer is tied to one component for the life of the process.

On the sending side, the winner holds the lock before the handle is on disk, because constructing the window and committing the QSaveFile come after TryAcquire. A process that starts in this interval fails to get the lock and goes straight to DoAnotherInstance. If the file is missing, ok stays false and nothing is posted. If a crashed earlier holder left its file behind, the old handle parses correctly, but PostMessage returns false because nobody owns that window. That result is discarded, so both cases end silently.

Take the name "Editor.OneInstance.Default" and two processes started together. The first has the lock but no ".wnd" file yet. Under the present lines the second opens the file, fails, leaves ok false, skips the post and, with terminate still true, calls Terminate. If the file held a stale "305419896", ok would be true, the post would fail and the outcome would be the same. The holder may publish its real handle a few milliseconds later, when nobody is left to use it.

On the receiving side, the handler captures a QPointer to the component that took the lock and a raw pointer to its shell. Once that component is destroyed, self is null and every message is ignored. The window and the lock stay in the process-wide map, so a new component with the same name finds the entry, returns false at once and is never connected to anything. Yet the contract of IsAnotherInstance says that the process answers the others' requests from then on.

The same early return hides a third case. If creating the window or writing the file throws, held.Window is reset, the error goes into m_lastError and the entry is stored without a window. The next check in that process clears m_lastError, finds the entry and returns false. The window is never attempted again, even if the cause was temporary, and LastError now looks clean although requests still cannot arrive.

For the sender I want a bounded retry that reads the file again on every round. Rereading matters as much as reposting, because a stale handle never becomes valid, whereas the file is replaced when the new holder publishes. A successful PostMessage is the right condition to stop on, since it is false for a window that does not exist or whose process died. I set the limit at 1000 milliseconds with a pause of 20 milliseconds between tries, which gives at most about fifty cheap attempts.

I considered asking NamedMutex::IsHeld during the wait, to stop early when the holder exits. According to its contract it may take the mutex for the length of the test, so a poll that meets a free lock could make another process that is just starting fail its own TryAcquire. A single second of waiting in a process that is about to end is a smaller cost than that. I also leave the publishing order alone, because writing the handle before owning the lock would let a loser overwrite the winner's file.

For the receiver, each held entry should keep the components that have checked its name, as QPointers in the order of their first check. The handler then passes a request to the first one that is still alive. Letting the newest component win would be simpler, but it would change what happens today when two live components share a name, where the one that took the lock gets the request. With the ordered list that result stays, and a later component takes over only after the earlier ones are gone.

The handler now needs to reach the entry, not a component. A pointer to the HeldInstance is safe because std::map nodes do not move and the map is never deleted, provided that entries are never erased. This requires storing the entry in the map before the window is created, where the present code fills a local HeldInstance and moves it in at the end. Storing it early also keeps the lock if the window part throws, so the existing rule that the lock outlives a window failure still holds.

A shell's BringToFront is arbitrary code and may run its own event loop, during which another check could change the list. The delivery function therefore returns immediately after the call and does not touch the list again. When a component is added, null entries are removed first, so components that are created and destroyed repeatedly do not accumulate. A component that checks twice is entered once.

With both paths sharing one sequence, IsAnotherInstance finds or creates the entry, enters the component and creates the window if there is none. The window is built in a local unique_ptr and moved into the entry only after the file is committed, so a failure leaves the entry empty and ready for the next check. If that next attempt also fails, LastError reports the reason again instead of being empty. That is a visible difference, and I think it is the honest one, since the method still returns false and the program still runs.

As an example of the second half, component A checks the name, is destroyed, and component B then checks it. Today the handler still holds A's null QPointer, so a post to the published handle succeeds and nobody acts on it. Afterwards the list holds only B, because A is removed when B is entered, and the same post calls BringToFront on B's shell. If A is still alive, A remains first and receives the request as before.

The wait does have a cost. When the lock is held but no window ever appears, DoAnotherInstance blocks the main thread for about a second before it terminates or, if a handler cleared terminate, before it restores the main form setting. The main form is already suppressed at that point and any message has already been shown, so the user sees only a slightly later exit. When the holder is fully started, the first try succeeds and there is no pause.

Tests should pin down the handover from a destroyed component to a later one, and the priority of the first component while both live. For the sender, a test can hold the lock with a separate NamedMutex, publish a window's handle from a helper thread shortly after DoAnotherInstance begins, and expect the message to arrive. A variant should start with a stale number in the file. Tests that hold the lock without any window should still pass, though each probably takes about a second longer.

@@ -3,7 +3,9 @@
  * InstanceName, escaped by InstanceLockName. The first process to take the lock keeps it in a
  * process-wide map, together with a MessageWindow whose handle it writes to a ".wnd" file beside
  * the lock. A later process fails to take the lock. Its DoAnotherInstance then reads that file and
- * posts the bring-forward message, and the holder's handler passes it to the shell's BringToFront.
+ * posts the bring-forward message, trying again for a short time while the holder is still starting.
+ * The holder's handler passes the message to the shell of the first component still alive among
+ * those that checked the name.
  * QtOneInstanceShell maps the shell calls onto the Qt application.
  */
 #include "TkitOneInstance.h"
@@ -20,9 +22,13 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace morvane {
 
@@ -31,12 +37,14 @@
 // The one message an instance sends the first one.
 constexpr std::uint32_t kBringForwardMessage = 0x4F4E;
 
-// What this process holds, per instance name, for its whole life: the lock and the
-// window the others post to.
+// What this process holds, per instance name, for its whole life: the lock, the window the
+// others post to (null while it could not be published), and the components that checked the
+// name, in the order of their first check.
 struct HeldInstance
 {
     NamedMutex Lock;
     std::unique_ptr<MessageWindow> Window;
+    std::vector<QPointer<TkitOneInstance>> Components;
 };
 
 // Allocated with new and never deleted, so the held locks and windows stay in place for the rest
@@ -48,6 +56,79 @@
 }
 
 constexpr std::size_t kMaxLockName = 160;
+
+// How long a later instance keeps trying to reach the holder, and the pause between two tries.
+constexpr std::chrono::milliseconds kReachHolderTimeout{1000};
+constexpr std::chrono::milliseconds kReachHolderPause{20};
+
+// Enters the component once, behind those already there. Components destroyed in the meantime
+// are dropped.
+void AddComponent(HeldInstance& held, TkitOneInstance* component)
+{
+    auto& components = held.Components;
+    components.erase(
+        std::remove_if(components.begin(), components.end(),
+                       [](const QPointer<TkitOneInstance>& entry) { return entry.isNull(); }),
+        components.end());
+    const bool known =
+        std::any_of(components.begin(), components.end(),
+                    [component](const QPointer<TkitOneInstance>& entry) { return entry.data() == component; });
+    if (!known)
+        components.emplace_back(component);
+}
+
+// Passes a request to the first component still alive; without one it is dropped. The shell may
+// run an event loop in which the list changes, so the list is not touched after the call.
+void BringComponentForward(const HeldInstance& held)
+{
+    for (const QPointer<TkitOneInstance>& entry : held.Components) {
+        if (TkitOneInstance* component = entry.data()) {
+            component->Shell().BringToFront();
+            return;
+        }
+    }
+}
+
+// Makes the window of a held name and publishes its handle. held must be an entry of
+// HeldInstances: those never move and are never erased, so the handler may keep a pointer to it.
+// Throws on failure and then leaves held.Window null, so a later check can try again.
+void PublishWindow(HeldInstance& held, const std::string& lockName)
+{
+    auto window = std::make_unique<MessageWindow>();
+    window->SetHandler([entry = &held](const WindowMessage& message) {
+        if (message.Msg == kBringForwardMessage)
+            BringComponentForward(*entry);
+    });
+    // QSaveFile writes to a temporary file and renames it on commit, so a starting
+    // instance never reads a half-written handle.
+    QSaveFile file(QString::fromStdString(RuntimeObjectPath(lockName, ".wnd")));
+    const QByteArray handle = QByteArray::number(window->Handle());
+    if (!file.open(QIODevice::WriteOnly) || file.write(handle) != handle.size() || !file.commit())
+        throw std::runtime_error("cannot publish the instance window: " +
+                                 file.errorString().toStdString());
+    held.Window = std::move(window);
+}
+
+// Posts the bring-forward message to the holder's window. The holder takes the lock before it
+// publishes the window, so the file may still be missing or name the window of a crashed
+// instance. It is therefore read again before each try, until a post succeeds or time is up.
+void ReachHolder(const std::string& lockName)
+{
+    const QString path = QString::fromStdString(RuntimeObjectPath(lockName, ".wnd"));
+    const auto deadline = std::chrono::steady_clock::now() + kReachHolderTimeout;
+    for (;;) {
+        QFile file(path);
+        bool ok = false;
+        // A missing, empty or garbled file leaves ok false, and nothing is posted.
+        const std::uint32_t handle =
+            file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toUInt(&ok) : 0;
+        if (ok && PostMessage(handle, kBringForwardMessage, 0, 0))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kReachHolderPause);
+    }
+}
 
 } // namespace
 
@@ -114,40 +195,28 @@
         const std::string lockPath = RuntimeObjectPath(lockName, ".lock");
         // A second check from the same process finds its own entry and must not count itself as
         // another instance.
-        if (HeldInstances().count(lockPath))
-            return false; // this process is the instance
-        // One atomic test-and-take: of two instances started at once exactly one wins,
-        // and the lock of a crashed holder is free again.
-        std::optional<NamedMutex> lock = NamedMutex::TryAcquire(lockName);
-        if (!lock)
-            return true;
-        // From here on the lock is kept even if the window part fails; only the bring-forward
-        // request is lost.
-        HeldInstance held{std::move(*lock), nullptr};
-        try {
-            held.Window = std::make_unique<MessageWindow>();
-            OneInstanceShell* shell = m_shell.get();
-            QPointer<TkitOneInstance> self(this);
-            // The handler tests self first, so a message arriving after the component is gone
-            // never touches its shell.
-            held.Window->SetHandler([self, shell](const WindowMessage& message) {
-                if (self && message.Msg == kBringForwardMessage)
-                    shell->BringToFront();
-            });
-            // QSaveFile writes to a temporary file and renames it on commit, so a starting
-            // instance never reads a half-written handle.
-            QSaveFile file(QString::fromStdString(RuntimeObjectPath(lockName, ".wnd")));
-            const QByteArray handle = QByteArray::number(held.Window->Handle());
-            if (!file.open(QIODevice::WriteOnly) || file.write(handle) != handle.size() || !file.commit())
-                throw std::runtime_error("cannot publish the instance window: " +
-                                         file.errorString().toStdString());
-        } catch (const std::exception& e) {
-            // The lock holds; only bringing this instance forward will not work.
-            held.Window.reset();
-            m_lastError = e.what();
-            Log("Single instance: " + m_lastError);
-        }
-        HeldInstances().emplace(lockPath, std::move(held));
+        auto entry = HeldInstances().find(lockPath);
+        if (entry == HeldInstances().end()) {
+            // One atomic test-and-take: of two instances started at once exactly one wins,
+            // and the lock of a crashed holder is free again.
+            std::optional<NamedMutex> lock = NamedMutex::TryAcquire(lockName);
+            if (!lock)
+                return true;
+            // From here on the lock is kept even if the window part fails.
+            entry = HeldInstances().emplace(lockPath, HeldInstance{std::move(*lock), nullptr, {}}).first;
+        }
+        HeldInstance& held = entry->second;
+        AddComponent(held, this);
+        if (!held.Window) {
+            try {
+                PublishWindow(held, lockName);
+            } catch (const std::exception& e) {
+                // The lock holds; only bringing this instance forward will not work until a
+                // later check publishes the window.
+                m_lastError = e.what();
+                Log("Single instance: " + m_lastError);
+            }
+        }
         return false;
     } catch (const std::exception& e) {
         // Better two instances than none: the program starts and says why.
@@ -174,16 +243,8 @@
             m_shell->ShowMessageBox(text, title);
         }
     }
-    if (m_activatePrevInstance) {
-        QFile file(QString::fromStdString(RuntimeObjectPath(InstanceLockName(InstanceName()), ".wnd")));
-        bool ok = false;
-        // A missing, empty or garbled file leaves ok false, and nothing is posted.
-        const std::uint32_t handle =
-            file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toUInt(&ok) : 0;
-        // A stale file of a crashed instance names a window nobody owns: the post fails.
-        if (ok)
-            PostMessage(handle, kBringForwardMessage, 0, 0);
-    }
+    if (m_activatePrevInstance)
+        ReachHolder(InstanceLockName(InstanceName()));
     if (terminate)
         m_shell->Terminate();
     else
